An item set to needsAttention tells tray hosts that its status is NeedsAttention, but its attention icon stays empty, so a host that draws the attention icon in that state has nothing to show. While an item needs attention, its attention icon name and pixmaps should match its ordinary icon, including when that icon changes, and be empty again in the other states.

The constructor gives AttentionIconName an empty string and AttentionIconPixmap an empty array. After that, setStatus() writes only the status text before it emits NewStatus, and setIcon() writes only the ordinary icon's properties before it emits NewIcon. An item that enters Status::needsAttention therefore advertises NeedsAttention with no attention icon behind it. Some hosts probably fall back to the ordinary icon, but one that takes the attention properties at face value has nothing to draw, just when the item wants to be noticed.

I want the item to supply its ordinary icon there itself. A separate setter for an attention icon would be the larger feature, but it needs a new public declaration, and every caller would have to use it before needsAttention worked properly. Copying the icon into the attention properties permanently is simpler still, but then every item would offer its pixels twice to any host that reads all its properties, even if it never asks for attention. So I fill the properties only while the status is needsAttention and empty them otherwise. One helper, fillAttentionIcon(), makes that decision from the status the skeleton holds, and both setters call it.

Order matters in both callers. In setStatus() the helper has to run after the new status is stored, because it reads that status back, and before NewStatus, so that a host answering the signal finds the icon in place. In setIcon() it has to run after icon_ and iconName_ are updated and before NewIcon. The pixmaps go through pixmaps(), so invalid ones are left out of the attention icon just as they are from the ordinary one. I add no signal of the item's interface. A host that refreshes its attention icon only on a dedicated signal might therefore keep an older picture if the icon changes during needsAttention, and that still has to be checked against real hosts.

Take an active item after setIcon({}, "mail-unread"). With the present lines, setStatus(Status::needsAttention) leaves AttentionIconName as "", and a following setIcon({}, "mail-read") changes the ordinary name but still leaves the attention name as "". With the new lines, the first call makes AttentionIconName "mail-unread", the second makes it "mail-read", and setStatus(Status::active) returns it to "". With one valid 22 by 22 pixmap instead of a name, AttentionIconPixmap goes from an empty array to one entry on needsAttention, and back to an empty array on active.

A test should read both attention properties in each state: empty while active, equal to the ordinary icon under needsAttention, following an icon change made in that state, and empty again afterwards. It should also set the icon only after the status, since that order relies on setIcon() alone. Moving between passive and active writes empty values over empty values, so the attention properties hold the same contents there as before.

@@ -79,6 +79,17 @@
         g_variant_builder_add(&builder, "(ii@ay)", pixmap.width, pixmap.height, pixelBytes(pixmap.argb));
     }
     return g_variant_builder_end(&builder);
+}
+
+// Gives the attention icon the item's ordinary icon while the status the skeleton holds is
+// NeedsAttention, since a host may draw only the attention icon then. In the other states it is
+// empty, so that hosts reading all properties are not sent the same pixels twice.
+void fillAttentionIcon(VellquinDBusStatusNotifierItem* item, const std::vector<TrayPixmap>& sizes,
+                       const std::string& name) {
+    const bool wanted = std::strcmp(vellquin_dbus_status_notifier_item_get_status(item),
+                                    statusText(StatusNotifierItem::Status::needsAttention)) == 0;
+    vellquin_dbus_status_notifier_item_set_attention_icon_name(item, wanted ? name.c_str() : "");
+    vellquin_dbus_status_notifier_item_set_attention_icon_pixmap(item, wanted ? pixmaps(sizes) : pixmaps({}));
 }
 
 // Hosts may read the tool tip's texts as markup.
@@ -182,6 +193,7 @@
     vellquin_dbus_status_notifier_item_set_icon_pixmap(item, pixmaps({}));
     vellquin_dbus_status_notifier_item_set_overlay_icon_name(item, "");
     vellquin_dbus_status_notifier_item_set_overlay_icon_pixmap(item, pixmaps({}));
+    // Empty until the item needs attention; setStatus() and setIcon() keep it up to date.
     vellquin_dbus_status_notifier_item_set_attention_icon_name(item, "");
     vellquin_dbus_status_notifier_item_set_attention_icon_pixmap(item, pixmaps({}));
     vellquin_dbus_status_notifier_item_set_attention_movie_name(item, "");
@@ -226,6 +238,9 @@
     VellquinDBusStatusNotifierItem* item = glue(skeleton_.get());
     if (std::strcmp(statusText(status), vellquin_dbus_status_notifier_item_get_status(item)) == 0) return;
     vellquin_dbus_status_notifier_item_set_status(item, statusText(status));
+    // After the status is stored, which decides what is filled in, and before the signal, so that
+    // a host answering it finds the icon that goes with the new status.
+    fillAttentionIcon(item, icon_, iconName_);
     // Unlike the other signals here, NewStatus carries the new value itself.
     vellquin_dbus_status_notifier_item_emit_new_status(item, statusText(status));
 }
@@ -244,6 +259,8 @@
         iconName_ = name;
         vellquin_dbus_status_notifier_item_set_icon_name(item, name.c_str());
     }
+    // An item that needs attention shows the new icon there too.
+    fillAttentionIcon(item, icon_, iconName_);
     vellquin_dbus_status_notifier_item_emit_new_icon(item);
 }
 
